A bulk board counts as present while its USB device has a vendor-class interface, but the hot-plug events do not follow that rule to the end. If the board loses that interface while its USB device stays attached, for example after it is deauthorised or its configuration changes, no removal is reported. When the interface returns, no arrival is reported either. Subscribers should hear of a removal once no vendor interface is left, and of an arrival when one comes back. Unplugging must still report one removal, though it may come slightly earlier than today.

The file has one definition of a bulk board, `IsBulkBoard`: the USB device has our vendor id and a vendor-class interface. The live event path in `Translate` applies that definition only halfway. On the way in, it waits for a `usb_interface` whose `bInterfaceClass` is 0xFF and reports the board then. On the way out, it reacts only to the removal of a `usb_device`. The comment there says as much: the board leaves with its USB device.

The two ends are not the same thing on Linux. The kernel can delete a device's interfaces while the device itself stays on the bus. Writing 0 to the `authorized` attribute in sysfs does this, and so does a change of configuration. udev then sends a "remove" for the interface and none for the USB device. In `Translate`, `removed` is true but the devtype is "usb_interface", so neither branch applies and the event is dropped.

Take a board at `/dev/bus/usb/001/007` with a single vendor interface, and suppose it is deauthorised and authorised again, with the events collected after each step. At present the interface removal yields an empty list, and `mBulkNodes` still holds the node. The later "add" passes the class and vendor checks, but `mBulkNodes.insert(node).second` is false, so that yields an empty list as well. Subscribers hear nothing at all, although the board was unusable in between and its interface is now a new one.

The overflow path already takes the other view. `Resynchronise` compares `mBulkNodes` with what `BulkPaths` finds now, and that list is filtered by `IsBulkBoard`. A board without its vendor interface is therefore treated as gone there. Whether the same loss is reported should not depend on whether the monitor's socket happened to overflow, so I bring the live path into line with the look, not the reverse.

The fix is to handle the removal of a `usb_interface` too. I find the USB device above it and check whether its node is in `mBulkNodes`. If it is, I ask `IsBulkBoard` whether the device still qualifies. If it does not, the node leaves the set and a removal is reported. With the same example, the first step now gives a removal of `/dev/bus/usb/001/007`, and the second gives an arrival, because the insert succeeds again.

I considered looking only at the interface that went away. Its `bInterfaceClass` attribute lives in sysfs and has normally disappeared by the time the event is read, so it cannot be relied on. The uevent properties might still carry the class, but that would answer the wrong question for a board with two vendor interfaces: losing one of them does not make it stop being a bulk board. Asking about the remaining state covers both cases, and the answer is the same one that enumeration gives.

An ordinary unplug needs care, because the kernel removes the interfaces first and the USB device afterwards. If the USB device can still be found when the last interface event is read, the removal is now reported at that point. The later `usb_device` event then finds nothing to erase and stays silent. If the USB device has already gone, the lookup above the interface gives either nothing or probably the hub further up. Neither has a node in `mBulkNodes`, so the `usb_device` event reports the removal as before. Either way there is exactly one removal, and only its moment can shift.

Stale events also come out right. If an interface removal is read after `Resynchronise` has already dropped the board, its node is no longer in the set and nothing is told twice. If the interface has gone and come back before the removal is read, `IsBulkBoard` probably says yes already. The following "add" is then ignored because the node is still known. The subscribers hear nothing in that case, which matches the board being present both before and after, and I accept that rather than invent a pair of events from outdated news.

With three cases to handle, the bulk half of `Translate` would become a long chain of conditions. I move each case into a small function in the anonymous namespace, which takes the set of known nodes and returns an optional `SBulkChange`. They are free functions because they need nothing from the class but that set and the udev context, so the class declaration stays as it is. `SEvent` is private to the class, hence the small struct of their own. `Translate` picks the function by action and devtype, and turns the result into an event with `EDEVICECLASS_BULK`.

The arrival case keeps its conditions exactly: class 0xFF on the added interface, a USB device above it with a node, `DefaultVendorId`, and a node not yet known. I deliberately do not switch it to `IsBulkBoard`. That would make an arrival depend on a second search through sysfs finding the very interface the event already describes. The hidraw branch is untouched and still returns before any of this.

The comment in `Translate` becomes false, so I rewrite it to state the whole rule. I also add a line above `IsBulkBoard`, since the live removal now depends on it as well, and one in `Resynchronise` saying that a board which only lost its interface counts as gone there too. `std::optional` needs its own include.

A test should drive the monitor with a simulated device tree and collect what a subscriber receives. It should pin down a removal when the only vendor interface goes while the USB device stays, followed by an arrival on the same path when the interface returns. It should also check that a board with two vendor interfaces stays silent when it loses one, that a full unplug gives a single removal, and that losing an interface on a USB device which was never a bulk board gives nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/fwupdater/cdevice.h"
 
@@ -18,6 +19,7 @@
   return paths;
 }
 
+// What makes a USB device a bulk board, for the enumeration and for telling whether a known board still is one.
 bool IsBulkBoard(udev* udev_I, udev_device* usbDevice_I)
 {
   return HexAttribute(usbDevice_I, "idVendor") == DefaultVendorId && HasVendorInterface(udev_I, usbDevice_I);
@@ -34,6 +36,43 @@
 }
 
 bool Is(const char* value_I, const char* expected_I) { return value_I != nullptr && std::strcmp(value_I, expected_I) == 0; }
+
+// A bulk board that came or went.
+struct SBulkChange {
+  std::string node;
+  bool arrival;
+};
+
+// A USB interface was added: one of the vendor class brings its board, unless the board is known already.
+std::optional<SBulkChange> InterfaceAdded(udev_device* interface_I, std::set<std::string>& nodes_IO)
+{
+  if (HexAttribute(interface_I, "bInterfaceClass") != 0xFFu) return std::nullopt;
+  udev_device* usbDevice = UsbDeviceAbove(interface_I);
+  const char* node = usbDevice ? udev_device_get_devnode(usbDevice) : nullptr;
+  if (node == nullptr || HexAttribute(usbDevice, "idVendor") != DefaultVendorId) return std::nullopt;
+  if (!nodes_IO.insert(node).second) return std::nullopt;
+  return SBulkChange{node, true};
+}
+
+// A USB interface was removed: its attributes are gone with it, so the USB device is asked whether it still is
+// a bulk board. When the USB device is gone too, its own removal tells.
+std::optional<SBulkChange> InterfaceRemoved(udev* udev_I, udev_device* interface_I, std::set<std::string>& nodes_IO)
+{
+  udev_device* usbDevice = UsbDeviceAbove(interface_I);
+  const char* node = usbDevice ? udev_device_get_devnode(usbDevice) : nullptr;
+  if (node == nullptr || nodes_IO.count(node) == 0) return std::nullopt;
+  if (IsBulkBoard(udev_I, usbDevice)) return std::nullopt;
+  nodes_IO.erase(node);
+  return SBulkChange{node, false};
+}
+
+// A USB device was removed: a board still known goes with it.
+std::optional<SBulkChange> UsbDeviceRemoved(udev_device* usbDevice_I, std::set<std::string>& nodes_IO)
+{
+  const char* node = udev_device_get_devnode(usbDevice_I);
+  if (node == nullptr || nodes_IO.erase(node) == 0) return std::nullopt;
+  return SBulkChange{node, false};
+}
 
 }  // namespace
 
@@ -118,6 +157,7 @@
 std::vector<CLinuxDeviceEvents::SEvent> CLinuxDeviceEvents::Resynchronise()
 {
   std::map<std::string, SHidNode> present = PresentHidNodes();
+  // A board that lost its vendor interface but not its USB device is not among these: it counts as gone.
   const std::vector<std::string> bulkPaths = BulkPaths(mUdev.get());
   const std::set<std::string> bulkNodes(bulkPaths.begin(), bulkPaths.end());
   std::vector<SEvent> events;
@@ -174,20 +214,19 @@
   if (Is(udev_device_get_subsystem(device_I), "hidraw")) {
     return added || removed ? TranslateHid(device_I, added) : std::vector<SEvent>{};
   }
-  std::vector<SEvent> events;
-  // A bulk board arrives once its vendor interface is there, and leaves with its USB device.
-  if (added && Is(udev_device_get_devtype(device_I), "usb_interface") &&
-      HexAttribute(device_I, "bInterfaceClass") == 0xFFu) {
-    udev_device* usbDevice = UsbDeviceAbove(device_I);
-    const char* node = usbDevice ? udev_device_get_devnode(usbDevice) : nullptr;
-    if (node != nullptr && HexAttribute(usbDevice, "idVendor") == DefaultVendorId && mBulkNodes.insert(node).second) {
-      events.push_back({node, EDEVICECLASS_BULK, true});
-    }
-  } else if (removed && Is(udev_device_get_devtype(device_I), "usb_device")) {
-    const char* node = udev_device_get_devnode(device_I);
-    if (node != nullptr && mBulkNodes.erase(node) > 0) events.push_back({node, EDEVICECLASS_BULK, false});
-  }
-  return events;
+  // A bulk board arrives once a vendor interface is there, and leaves when its USB device has none left or is
+  // removed itself, whichever is noticed first.
+  const char* devtype = udev_device_get_devtype(device_I);
+  std::optional<SBulkChange> change;
+  if (added && Is(devtype, "usb_interface")) {
+    change = InterfaceAdded(device_I, mBulkNodes);
+  } else if (removed && Is(devtype, "usb_interface")) {
+    change = InterfaceRemoved(mUdev.get(), device_I, mBulkNodes);
+  } else if (removed && Is(devtype, "usb_device")) {
+    change = UsbDeviceRemoved(device_I, mBulkNodes);
+  }
+  if (!change) return {};
+  return {SEvent{change->node, EDEVICECLASS_BULK, change->arrival}};
 }
 
 }  // namespace orv
